The shot command test in AttackRepeat is meant to show that the command acts once at its first step and once at each tenth of a second after that. Today it only notes whether the number of shots grew in a step, so a command that fires twice in a due step still passes. Make the test fail when a due step adds any number of shots other than the one that its definition asks for, and say in the failure how many shots the step added. Also cover one-tenth and zero-tenth commands at hit level 2, which have no case yet.

The loop in AShotCommandFiresAtItsFirstStepAndEveryTenth reads m_Shots.size() before each call of CmdShot and pushes the step into fired when the size afterwards is larger. That comparison turns a number into a yes or no. One new shot and five new shots both leave a single entry for the step, and the expectation on firedAt then compares only step numbers. The test therefore proves when the command fires, but not that it fires once.

The weakness matters because doubling is a plausible way for a repeating command to go wrong. A handler that treats the first step both as the start and as a multiple of the interval would launch twice at step 0. Take the case of level 1 and 1 tenth, and suppose the handler did exactly that. The size goes from 0 to 2, the present code records {0}, and {0} equals the expected list, so the test passes. If each entry carries the count, the same run gives the pair (0, 2) against an expected (0, 1), and the test fails at the right step.

I want the result of a run to be a list of pairs, each holding a step and the number of shots that the step added. The loop that produces this list goes into the fixture as FireThrough, beside the TearDown that already deals with m_Shots. The test body then keeps only the set-up of the command and the comparison. The table of cases spells out the same pairs, so a reader sees both when the command acts and how much each act adds.

There are two smaller alternatives. One is to push the step once for every new shot, so that a double launch shows up as a repeated step number; that works, but a list such as 0, 0, 6 has to be interpreted by whoever reads the failure. The other is to keep the list of steps and compare the total number of shots at the end of the case. A total does not say which step went wrong, and a missing shot in one act could cancel an extra one in another. The pairs avoid both problems.

The size difference needs some care. size() returns size_t, so subtracting a larger earlier size would wrap around. I convert both sizes to int before subtracting, and I record every step whose difference is not 0. A step that removed shots would then appear with a negative number, whereas the present check passes over it without a trace.

The expected count of 1 also has to rest on the definition and not on its defaults. The test sets nCount to 1, but it says nothing about nClonesPerShot, which is the number of extra times the pattern is fired. While the test only asked whether the list grew, that did not matter. Now it does, so I set nClonesPerShot to 0 explicitly, and one act means one shot whatever values a new definition starts with.

The existing cases keep their steps. For level 2 and 3 tenths, the present expectation is 0, 12 and 24, and the new one is (0, 1), (12, 1) and (24, 1). I also add two short commands at level 2. With one tenth the countdown is 12 steps, and the interval seen in the 3-tenth case is also 12, so only step 0 fires. With zero tenths the countdown is a single step, which fires once. These are the lengths at which the first act is the only one, and until now they are tried at level 1 only.

Shots from earlier cases stay in the scene while later cases run, as they do today. This does no harm, because every count is a difference across one call of CmdShot. Nothing in the program itself has to change. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // of 0 tenths once.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/sound/sound_requests.h"
@@ -18,6 +19,22 @@
 
 class AttackRepeat : public PlayField {
  protected:
+  // The steps (from 0) of a countdown that changed the number of shots on the
+  // stage, each with the number of shots it added.
+  using cFirings = std::vector<std::pair<int, int>>;
+
+  // Calls the shot command on each of `steps` steps.
+  cFirings FireThrough(cStageChara& firer, cCommandRun& run, int steps) {
+    cFirings firings;
+    for (int step = 0; step < steps; ++step) {
+      const int before = static_cast<int>(m_Scene->m_Shots.size());
+      CmdShot(firer, run);
+      const int added = static_cast<int>(m_Scene->m_Shots.size()) - before;
+      if (added != 0) firings.emplace_back(step, added);
+    }
+    return firings;
+  }
+
   void TearDown() override {
     m_Scene->m_Shots.clear();
     for (auto& g : m_Scene->m_ShotGroups) g.clear();
@@ -28,12 +45,14 @@
 TEST_F(AttackRepeat, AShotCommandFiresAtItsFirstStepAndEveryTenth) {
   struct Case {
     int level, tenths;
-    std::vector<int> firedAt;  // the steps (from 0) of the command's countdown that fire
+    cFirings firings;  // the steps that fire, one shot each
   } cases[] = {
-      {1, 1, {0}},
-      {1, 5, {0, 6, 12, 18, 24}},
-      {2, 3, {0, 12, 24}},
-      {1, 0, {0}},
+      {1, 1, {{0, 1}}},
+      {1, 5, {{0, 1}, {6, 1}, {12, 1}, {18, 1}, {24, 1}}},
+      {2, 3, {{0, 1}, {12, 1}, {24, 1}}},
+      {2, 1, {{0, 1}}},
+      {1, 0, {{0, 1}}},
+      {2, 0, {{0, 1}}},
   };
   cStageChara& firer = StageChara.emplace_back();
   firer.m_nKind = 1;
@@ -48,19 +67,15 @@
     command.nType = 11;
     command.nTime = static_cast<int16_t>(k.tenths);
     NewEdShot(command.pShot);
+    // One shot each time the command acts: one object, its pattern fired once.
     command.pShot->nCount = 1;
+    command.pShot->nClonesPerShot = 0;
     command.pShot->nSpeed = 10;
     cCommandRun run;
     run.pCommand = &command;
     // The countdown of the command: its time in steps, at least one step.
     const int steps = k.tenths > 0 ? k.tenths * 6 * StageData.nSteps : 1;
-    std::vector<int> fired;
-    for (int step = 0; step < steps; ++step) {
-      const size_t before = m_Scene->m_Shots.size();
-      CmdShot(firer, run);
-      if (m_Scene->m_Shots.size() > before) fired.push_back(step);
-    }
-    EXPECT_EQ(fired, k.firedAt);
+    EXPECT_EQ(FireThrough(firer, run, steps), k.firings);
   }
 }
 
